The datagram tests hardly cover near misses. A K2 lead-in with the wrong length, a K01 lead-in on 55 bytes and a 44-byte datagram whose lead-in lacks its comma should be pinned as unrecognised. The CSV test should also prove that an unrecognised row has empty time and value cells, including when one kind's lead-in meets the other kind's length. Otherwise bad packets could pass as motion data.

A datagram counts as K01 or K2 only when its length and its lead-in both match, and the classifier in the datagram header compares exactly those two things. The present checks around `k2` test the two conditions unevenly. K01 is tried at 45 bytes, and K2 is tried with its lead-in changed to "K3," at its proper 55 bytes. In these lines, a K2 branch that looked at the lead-in and ignored the length would go unnoticed, because no intact "K2," meets a wrong length there.

The CSV check has a similar hole. The comment says that an unrecognised datagram keeps its value cells empty, but the assertions only count the columns and compare the first 29 characters of `row3`. Those characters end with the comma after the empty time cell. A row beginning "3.000000,a:1,unrecognised,3,,0,0" and carrying zeros to the end would have the right number of commas and the right prefix, so it would pass even though it shows motion values that never arrived.

I want the near misses that are most likely to slip through. For K2 these are 54 and 56 bytes, one on either side of the real size. The more interesting inputs cross the kinds: the first 44 bytes of a K2 have a valid K01 length, and a K01 padded with zeros to 55 bytes has a valid K2 length. Code that tested for any known length and any known lead-in separately would accept both. The last near miss is a 44-byte datagram starting with "K01;", since the comma is part of the lead-in. The order of the steps matters: `k2` has to return to 55 bytes before its lead-in is changed, so that the existing length=55 check still tests what it says. Shrinking `k01` from 55 to 44 bytes restores its original content before the comma is replaced.

For the text form I compare only the first 22 characters, such as "unrecognised length=44". The existing oversized check shows that a guess at the kind can follow the hex dump, and I have no firm basis for the exact guess when the kinds are crossed. Pinning that wording would tie the test to a hint rather than to the classification. The CSV row has no such hint, so there I can compare the complete text.

With 26 columns, an unrecognised row has 25 commas. Three of them separate the arrival time, source, kind and length, which leaves `columns - 4`, or 22, to follow the length. The expected `row3` is therefore "3.000000,a:1,unrecognised,3" followed by 22 commas, and the row with zeros now fails. The same form covers both crossed datagrams, with lengths 44 and 55. The prefix and column checks can stay, as they still say more directly what is wrong when they fail. Production code needs no change, because these expectations follow from the documented rule that an unrecognised datagram has no time field and no values.

@@ -90,7 +90,22 @@
     EXPECT_EQ(DescribeDatagram(k01.data(), 45).substr(0, 22), "unrecognised length=45");
     EXPECT_NE(DescribeDatagram(k01.data(), 45).find("(an oversized K01?)"), std::string::npos);
 
+    // The other kind's length does not make up for a lead-in that does not belong to it.
+    k01.resize(55, 0);
+    EXPECT_EQ(DescribeDatagram(k01.data(), 55).substr(0, 22), "unrecognised length=55");
+    // The comma is part of the lead-in, so "K01;" is no K01 even at 44 bytes.
+    k01.resize(44);
+    k01[3] = ';';
+    EXPECT_EQ(DescribeDatagram(k01.data(), 44).substr(0, 22), "unrecognised length=44");
+
     auto k2 = KnownK2();
+    // An intact K2 lead-in at a K01's length, then one byte short and one byte over.
+    EXPECT_EQ(DescribeDatagram(k2.data(), 44).substr(0, 22), "unrecognised length=44");
+    EXPECT_EQ(DescribeDatagram(k2.data(), 54).substr(0, 22), "unrecognised length=54");
+    k2.push_back(0);
+    EXPECT_EQ(DescribeDatagram(k2.data(), 56).substr(0, 22), "unrecognised length=56");
+    k2.pop_back();
+
     // "K3," no longer matches either lead-in, even though the length is right.
     k2[1] = '3';
     EXPECT_EQ(DescribeDatagram(k2.data(), k2.size()).substr(0, 22), "unrecognised length=55");
@@ -135,4 +150,15 @@
     // Even an unrecognised datagram keeps every column, with its value cells left empty.
     EXPECT_EQ(static_cast<std::size_t>(std::count(row3.begin(), row3.end(), ',')) + 1, columns);
     EXPECT_EQ(row3.substr(0, 29), "3.000000,a:1,unrecognised,3,,");
+    // Only commas may follow the length, the fourth column: no time and no value of either kind.
+    const std::string empty_cells(columns - 4, ',');
+    EXPECT_EQ(row3, "3.000000,a:1,unrecognised,3" + empty_cells);
+
+    // One kind's lead-in with the other kind's length fills no cells either.
+    const std::string row4 = CsvRow(4.0, "a:1", k2.data(), 44);
+    EXPECT_EQ(row4, "4.000000,a:1,unrecognised,44" + empty_cells);
+    auto padded_k01 = k01;
+    padded_k01.resize(55, 0);
+    const std::string row5 = CsvRow(5.0, "a:1", padded_k01.data(), padded_k01.size());
+    EXPECT_EQ(row5, "5.000000,a:1,unrecognised,55" + empty_cells);
 }
